When the pointer leaves the window while a panel is open and no mouse button is in use, the item it last passed over stays highlighted, as if the pointer still rested there. The panel should then show no hovered item. The game must still receive the window events it gets today, and a drag past the window's edge must keep working.

`PanelInput::Take` has no case of its own for window events, so they reach the `default` branch, which only hands them to `hooks.forward`. `SDL_WINDOWEVENT_LEAVE` is one of them, and it is the event that says the pointer is no longer over the window. Because nothing there touches `x_` and `y_`, the last position inside the window persists and ImGui most likely goes on treating the item under it as hovered. Suppose the pointer was last at (120, 80) with no button down. After the leave event the present code still has (120, 80), while the new code has `-FLT_MAX` on both axes.

I use `-FLT_MAX` because that is ImGui's own convention for a mouse that is not available. A position such as (-1, -1) would depend on no panel item reaching that point. Polling SDL's mouse focus at the start of a frame would also work, but this class deliberately relies on events, since the header says that polling misses positions on drivers without pointer focus. A driver that sends no leave event simply keeps today's behaviour.

The position must not be dropped while a button is in use. If the left button is held at (120, 80) when the pointer leaves, clearing the position would break a drag, so `held_` blocks it. `pressed_` blocks it too: a press and release can arrive just before the leave event, before ImGui has seen the press, and that click still needs its coordinates. In that case the highlight may last until the next mouse event, which I accept rather than lose a click. A leave event from another window is ignored by comparing its `windowID` with `windowId_`.

The new case falls through to `default`, so the game still receives the leave event and other window events whenever `hooks.forward` is set. A test should send a leave event with no button in use and check that `io.MousePos` is invalid after `PanelInput::NewFrame`. It should also pin down the held button, the unseen click, the foreign window id and the forwarding. Finally, it should check that a later motion event restores a real position, which the motion handling should already do.

@@ -8,6 +8,7 @@
 #include "platform/sdl/panel_loop.h"
 
 #include <SDL.h>
+#include <cfloat>
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -15,6 +16,10 @@
 namespace lyraban::platform {
 
 namespace {
+
+// ImGui takes a mouse position of -FLT_MAX on both axes to mean that there is no mouse, so nothing
+// is hovered.
+constexpr float kNoMouse = -FLT_MAX;
 
 // Maps SDL's button number to ImGui's mouse index (0 left, 1 right, 2 middle); any other button
 // gives -1 and is ignored.
@@ -91,6 +96,16 @@
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
       break;
+    case SDL_WINDOWEVENT: {
+      // A pointer that has left the window hovers over nothing. The position is kept while a button
+      // is held, for a drag past the edge, and while a press waits for its frame, for its click.
+      bool inUse = false;
+      for (int b = 0; b < 3; ++b) inUse = inUse || held_[b] || pressed_[b];
+      if (e.window.event == SDL_WINDOWEVENT_LEAVE && e.window.windowID == windowId_ && !inUse)
+        x_ = y_ = kNoMouse;
+      // The game sees window events as well.
+      [[fallthrough]];
+    }
     default:
       // Devices coming and going and the like.
       if (hooks.forward) hooks.forward(e);
